The scale tests stock weighed goods priced by the 公斤 and the 斤, but none by the 两 or the 克, so a wrong conversion for those units would go unnoticed. Cover both units for weight labels at the till and for the price per kg in the PLU file, because an error there mischarges customers.

The shelf that `weighedShelf` inserts has apples and loose sweets by the 公斤 and pork by the 斤, plus cola by the 瓶, which is not weighed. The factors these goods can exercise are therefore 1 and 2. `Scale::unitsPerKg` also promises 20 for 两 and 1000 for 克, and no goods on this shelf have either unit. If 两 fell through to the default of 1, a label for 1.250 kg of tea would sell 1.25 两 instead of 25, and these goods would not reveal it.

I want a second, separate shelf with tea at 1.20 per 两 under PLU 51 and a dried herb at 0.05 per 克 under PLU 52. Adding them to `weighedShelf` would be shorter, but other tests probably compare the complete PLU file made from that shelf, and they would then need changes that have nothing to do with them. Calling `unitsPerKg` directly would pin the factors, but not that the till and the export apply them. Going through `Scale::atTill` and `Scale::pluCsv` checks what the shop actually sees.

With the format that has flag 27 and a five-digit weight in grams, `270005101250` plus its check digit reads as PLU 51 and 1.250 kg, so the quantity must be 25. `270005200035` reads as PLU 52 and 0.035 kg, which must give 35. With today's shelf, neither PLU exists, so both codes would only be refused. The amount label `280005103000` carries 30.00 yuan, and dividing by the price of 1.20 per 两 also gives 25. That case matters because an amount is already divided by the price of the goods' own unit, so the factor of 20 must not be applied there.

The PLU file goes the other way: the price is multiplied by the factor, so 1.20 becomes 24.00 and 0.05 becomes 50.00, both with the unit `kg`. Comparing the whole CSV pins the prices, the unit and the order by PLU together. Each scan is first checked to have made a sale, with the refusal as the failure text, so that a refused label explains itself before its quantity is read.

@@ -84,6 +84,13 @@
                  "('水果', 'PG', '苹果', '公斤', ?, ?, ?, 1, 12), ('肉类', 'ZR', '猪肉', '斤', ?, ?, ?, 1, 345), "
                  "('散货', 'TG', '散装糖果', '公斤', 0, 0, 0, 1, 7), ('饮料', 'KKKL', '可口可乐', '瓶', ?, 0, 0, 0, 0)",
                  {R("6.8"), R("20"), R("4"), R("15"), R("50"), R("10"), R("3")});
+}
+
+// Tea by the 两, a dried herb by the 克.
+void smallUnitShelf() {
+    TestDb::exec("insert into sp (lb, txm, ppgg, dw, xjls, jz, plu) values "
+                 "('干货', 'CY', '茶叶', '两', ?, 1, 51), ('干货', 'XC', '虫草', '克', ?, 1, 52)",
+                 {R("1.2"), R("0.05")});
 }
 
 template <class W> std::unique_ptr<SlipWindow> open() {
@@ -166,6 +173,26 @@
         QCOMPARE(s.isLabel(), !line.isEmpty() || !refusal.isEmpty());
         // A real EAN-13 passes the same check-digit rule.
         QCOMPARE(Scale::checkDigit(u"690123456789"), 2);
+    }
+
+    // Goods priced by the 两 or the 克: a label sells them in their own unit, and the PLU file
+    // gives the scale their price per kg.
+    void smallUnits() {
+        TestDb db;
+        smallUnitShelf();
+        saveShopFormats();
+        const Scale::TillScan tea = Scale::atTill(withCheck("270005101250"));
+        QVERIFY2(tea.sale.has_value(), qPrintable(tea.refusal));
+        QCOMPARE(tea.sale->quantity.toString(), QString("25"));
+        const Scale::TillScan herb = Scale::atTill(withCheck("270005200035"));
+        QVERIFY2(herb.sale.has_value(), qPrintable(herb.refusal));
+        QCOMPARE(herb.sale->quantity.toString(), QString("35"));
+        // An amount is divided by the price of the goods' own unit.
+        const Scale::TillScan paid = Scale::atTill(withCheck("280005103000"));
+        QVERIFY2(paid.sale.has_value(), qPrintable(paid.refusal));
+        QCOMPARE(paid.sale->quantity.toString(), QString("25"));
+        QCOMPARE(gb(Scale::pluCsv(Scale::pluRows())),
+                 QString("PLU,编码,品名,单价,单位,计重\r\n51,CY,茶叶,24.00,kg,1\r\n52,XC,虫草,50.00,kg,1\r\n"));
     }
 
     // A format whose parts do not add up to its length, or is otherwise unusable, is refused
